The COMSPEC test for the converted DOS environment can pass when it should fail. If the host's `COMSPEC=/bin/sh` survived next to the DOS one, the checks for that case would still succeed, although a program looking up COMSPEC takes the first match. The test should accept exactly one COMSPEC string in each case it covers, and confirm the value a started program reads.

`ComspecNamesTheCommandProcessorUnlessSetInDosForm` covers three hosts: one with `COMSPEC=/bin/sh`, one with no variables, and one with COMSPEC already in DOS form. For the first two it only asks `Holds` whether `COMSPEC=C:\PROGS\COMMAND.COM` is somewhere in the result. `Holds` is a plain `std::find`, so it says nothing about other strings with the same name. Only the third case counts the strings that start with `COMSPEC=`, and that is the case where a second one is least likely, because the host's value is simply kept.

The gap matters because `EnvValue` answers the first environment string of a name. Suppose the conversion returned `COMSPEC=/bin/sh` followed by `COMSPEC=C:\PROGS\COMMAND.COM`. The present check finds the second string and passes, yet a program asking for COMSPEC would get `/bin/sh`, which is not a DOS path. I have no sign that `DosEnvironmentFrom` does this, and its header comment promises a COMSPEC naming the command processor beside the program. The fault is in the test, which would not notice if that promise were broken.

I could repeat the `std::count_if` expression for the other cases, but that needs a value check and a count check each time, and a failed count prints only a number. Instead, a small fixture helper, `Named`, collects the strings of one name in their order, and the test compares that list with the expected one. The comparison covers both value and number, so no present check is lost, and a failure prints the strings themselves. For the faulty result above, `Named` gives two strings against an expected list of one, so the check fails. For a correct result it gives just `COMSPEC=C:\PROGS\COMMAND.COM` and passes. The DOS-form case compares the result with its own input, so `COMSPEC=D:\DOS\COMMAND.COM /E:512` must come back unchanged and once.

The helper matches the name together with the equals sign at the start of the string, so a variable such as `COMSPECX` would not be counted. The comparison is case-sensitive, as the present `rfind` is. That is enough here, since every input spells the name in capitals. I also want a host where `COMSPEC=/bin/sh` stands between `HOME=/home/x` and `LANG=C`, because replacing a string in the middle must not cost its neighbours. Both neighbours are checked with `Holds`, which is the right question for them.

Finally, the test should pin down what the program sees, not only the vector. It starts `C:\PROGS\ZYKLOS` with that mixed environment and expects `EnvValue("COMSPEC")` to give `C:\PROGS\COMMAND.COM`. The start uses `ASSERT_TRUE`, because reading the environment of a program that did not load would only produce a misleading second failure. `StartProgram` and `EnvValue` are both declared in the run-time header, so no new include is needed, and nothing outside the test has to change.

@@ -22,6 +22,15 @@
     pointers.push_back(nullptr);
     return DosEnvironmentFrom(pointers.data(), "C:\\PROGS\\ZYKLOS");
   }
+  // The strings NAME=value of that name, in the order of the environment.
+  static std::vector<std::string> Named(const std::vector<std::string>& environment,
+                                        std::string_view name) {
+    const std::string start = std::string(name) + "=";
+    std::vector<std::string> found;
+    for (const std::string& entry : environment)
+      if (entry.rfind(start, 0) == 0) found.push_back(entry);
+    return found;
+  }
   static bool Holds(const std::vector<std::string>& environment, std::string_view entry) {
     return std::find(environment.begin(), environment.end(), entry) != environment.end();
   }
@@ -44,13 +53,19 @@
 }
 
 TEST_F(DosEnvironmentTest, ComspecNamesTheCommandProcessorUnlessSetInDosForm) {
-  EXPECT_TRUE(Holds(Convert({"COMSPEC=/bin/sh"}), "COMSPEC=C:\\PROGS\\COMMAND.COM"));
-  EXPECT_TRUE(Holds(Convert({}), "COMSPEC=C:\\PROGS\\COMMAND.COM"));
-  const auto kept = Convert({"COMSPEC=D:\\DOS\\COMMAND.COM /E:512"});
-  EXPECT_TRUE(Holds(kept, "COMSPEC=D:\\DOS\\COMMAND.COM /E:512"));
-  EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
-                          [](const std::string& e) { return e.rfind("COMSPEC=", 0) == 0; }),
-            1);
+  const std::vector<std::string> beside = {"COMSPEC=C:\\PROGS\\COMMAND.COM"};
+  EXPECT_EQ(Named(Convert({"COMSPEC=/bin/sh"}), "COMSPEC"), beside);
+  EXPECT_EQ(Named(Convert({}), "COMSPEC"), beside);
+  const std::vector<std::string> kept = {"COMSPEC=D:\\DOS\\COMMAND.COM /E:512"};
+  EXPECT_EQ(Named(Convert(kept), "COMSPEC"), kept);
+
+  // A program reads the first string of a name: the host's must be gone.
+  const auto replaced = Convert({"HOME=/home/x", "COMSPEC=/bin/sh", "LANG=C"});
+  EXPECT_EQ(Named(replaced, "COMSPEC"), beside);
+  EXPECT_TRUE(Holds(replaced, "HOME=/home/x"));
+  EXPECT_TRUE(Holds(replaced, "LANG=C"));
+  ASSERT_TRUE(StartProgram("C:\\PROGS\\ZYKLOS", {}, replaced, ProgramLayout{}));
+  EXPECT_EQ(EnvValue("COMSPEC").View(), "C:\\PROGS\\COMMAND.COM");
 }
 
 TEST_F(DosEnvironmentTest, UmlautsBecomeCodePage437OnceInValuesAndPaths) {
